The SHA-256 byte count carry test repeats its check for every transform the CPU has, but nothing it checks depends on the transform. It would pass if a selection were not honoured or a transform produced a wrong digest. Make it confirm which transform runs and that they agree on the digest. A failed assertion there must also not leave a forced transform active for later tests.

ByteCountCarriesIntoHighWord loops over the three transform kinds, skips those the CPU lacks and calls SHA256_selectTransform, but it throws away the return value. According to sha256.h, that function returns the kind in use afterwards, so the return value is the one direct sign that the request was honoured. The result of SHA256_init is ignored as well. After that, the loop checks countHigh, countLow and the last 8 bytes of ctx.block. These are bookkeeping and padding, and no compression result enters into them. SHA256_final writes the digest into out, but nothing reads it.

Take kind 2 with the 69 zero bytes the loop feeds in. Suppose the selection quietly stayed on kind 1. The counts would still be 1 and 5, the length bytes would still end in 08 and 28 in their two words, and the round would pass without touching the SHA extensions. With the return value asserted, the same round stops with 2 expected and 1 returned. Now suppose kind 2 is selected but computes a wrong chaining value. Today that round passes too, whereas comparing the digest with the one from the first round makes it fail.

For the digest I compare the transforms with each other and do not write down a constant. The message is artificial, because countLow is set by hand to 0xFFFFFFC0, so the result is not the SHA-256 of any input that a vector file would list. A hard-coded value would only be a copy of what some transform printed. The starting state, the data and the length are the same in each round, so the digests have to be equal. The first available kind sets the reference, which is normally the portable one because the loop starts at 0. On a CPU with only that kind, the comparison is trivially true and the other checks carry the test as before.

The second problem is the cleanup. SHA256_useHardware(1) stands after the loop, while the loop contains ASSERT_EQ, which returns from the test function on failure. A failure under a forced kind would therefore skip the cleanup, and tests that run later in the same process would use that kind. Asserting the selection and the init adds more such exits, so the cleanup has to survive an early return. A fixture with a TearDown would do that too, but googletest does not allow TEST and TEST_F to share a suite name, so the test would probably have to leave the Sha256 suite. A small object whose destructor calls SHA256_useHardware(1) keeps the test's name and covers each way out.

The object lives until the end of the test, so the SHA-512 part now runs before the hardware selection is restored. That is harmless, since the selection applies only to SHA-256 and SHA-224 contexts. With several rounds sharing the same assertions, a failure should also say which transform it belongs to, so I put the matching entry of kTransformNames in a SCOPED_TRACE. The existing count and length checks stay as they are.

@@ -45,6 +45,13 @@
 // Indexed by the transform value in the test names, so the order here must follow the
 // SHA256_TRANSFORM_* values.
 const char *const kTransformNames[] = {"portable", "portable_bmi2", "sha_ext"};
+
+// Restores hardware selection at the end of its scope, for a test that forces transforms outside
+// the HashVectors fixture. A failed ASSERT returns from the test early, and the destructor still
+// runs then.
+struct TransformReset {
+    ~TransformReset() { SHA256_useHardware(1); }
+};
 
 // Runs every file on each SHA-256 transform this CPU has (the baseline
 // portable build always); the other hashes have one transform.
@@ -220,12 +227,17 @@
 // A byte count past 2^32 carries into countHigh and the final block holds
 // the full 64-bit bit length.
 TEST(Sha256, ByteCountCarriesIntoHighWord) {
-    // Repeats the check on every SHA-256 transform this CPU has.
+    // Undoes the forced transform from the loop, also when an ASSERT in it fails.
+    TransformReset reset;
+    // Repeats the check on every SHA-256 transform this CPU has. The counts and the padding do not
+    // depend on the transform, so the digests are compared with each other as well.
+    std::string firstDigest;
     for (int kind = 0; kind < 3; ++kind) {
         if (!SHA256_transformAvailable(kind)) continue;
-        SHA256_selectTransform(kind);
+        SCOPED_TRACE(kTransformNames[kind]);
+        ASSERT_EQ(kind, SHA256_selectTransform(kind));
         Sha256Ctx ctx;
-        SHA256_init(&ctx);
+        ASSERT_EQ(0, SHA256_init(&ctx));
         ctx.countLow = 0xFFFFFFC0u;  // as if 2^32 - 64 bytes had been absorbed
         uint8_t data[64 + 5] = {};
         // 2^32 − 64 + 69 = 2^32 + 5 bytes, so the counts become high 1 and low 5. The bit length
@@ -240,9 +252,12 @@
         // After final, block still holds the last padded block, whose final 8 bytes carry the
         // length.
         EXPECT_EQ(0, std::memcmp(ctx.block + 56, expectLen, 8));
-    }
-    // Undoes the forced transform from the loop.
-    SHA256_useHardware(1);
+        // The count was set by hand, so no published digest fits this message. The first
+        // available transform gives the reference for the others.
+        const std::string digest = tohex(out, sizeof out);
+        if (firstDigest.empty()) firstDigest = digest;
+        EXPECT_EQ(firstDigest, digest);
+    }
 
     Sha512Ctx c5;
     SHA512_init(&c5);
